The tests for starting editors and opening the report page leave several promised behaviours unchecked. These include a program given by bare name, the working folder and environment a program inherits, editor links that lead nowhere or to a folder, and the wording for a program other than the desktop opener. For the report page, no test covers stale, current or unwritable page data, or a folder standing in the page's place. A regression in any of these would reach users unnoticed. Please cover them, and make a start that never finishes fail as a timeout. Existing checks must stay at least as strict, and the program itself must not change.

The code behind these buttons makes promises that users depend on: an editor starts in the right environment, and a report page opens with current data. The present tests pin the main paths but leave several branches of those promises open. I only want to add checks here, so each expectation has to follow from the documented behaviour or from a check that already passes.

I start with the spawn tests, because the new cases need to wait for programs to end. Today there are two separate polling loops, one waiting for an output file and one waiting for `end->ended`. Both try 600 times with 50 ms between tries. A third and fourth copy would be awkward, so a `WaitUntil` helper in `SpawnTest` takes the condition as a callable and returns whether it finally holds.

The loop on the output file has a real weakness. When it runs out of tries, the test carries on, opens a file that is not there and reads no lines. The failure then looks like wrong arguments, although the program simply never finished. With `ASSERT_TRUE(WaitUntil(...))` the test stops at the wait itself, so the message points at the timeout.

The second helper, `ExitCodeOf`, starts a request with a shared `ProgramEnd`, waits, and returns the exit code. It gives -1 when the start fails or the end is not seen in time, and it records a failed expectation in either case. For the script `exit 3`, the present lines poll and then compare `end->exitCode` with 3. The new lines compare the returned value with the same 3. For `kill -KILL $$` both compare with 137. The checks on the start error and on `ended` move into the helper, so nothing is loosened.

With that in place, a bare program name is cheap to test. `SpawnRequest` allows a name looked up in `PATH`, so `sh` with `exit 4` has to give 4. The opposite case is a name that no `PATH` folder holds. I only require some error there, because a search through a folder that may not be entered can probably end in a permission error instead of `no_such_file_or_directory`.

An empty working folder is documented as the current folder. Many requests leave it empty, but running a script that ignores its folder proves nothing about it. The new case lets the shell compare `pwd -P` with the canonical current path, passed as an argument. Both sides resolve symbolic links, so a linked build folder does not cause a false failure.

For the environment, the documented rule is that variables are set or replaced for the program. Three variables cover it: one that only the test process sets, one that the request replaces, and one that the request adds. The shell must see `kept/new/added`. I also check that the test process still has `old` afterwards, since a change meant for the child must not leak into the parent. Both variables are unset at the end so that later tests do not inherit them.

Editors without a program are taken out of the list, and a program counts as there when it is a regular file or a link to one. Two kinds of link therefore count as missing: one whose target does not exist, and one that leads to a folder. An implementation that only asked whether the path exists would accept the folder link, and one that looked at the link itself would accept both. The test puts both before a real program, expects them back in order, and then runs the function again to confirm that the remaining list is stable.

The report tests each carry their own fake opener: one collects requests in a local vector and the other only sets a `spawned` flag. The new cases need the same recording, so I give `ReportPageOpenTest` an `Opener` method that notes each request in `m_started` and returns a chosen start error. The flag only says that the opener ran at least once. Replacing the final check with a count of exactly 1 is stricter, because a second attempt to open the page would now be caught.

The data beside the page is to be written again when it is missing or older than the report. The existing case for a missing report only shows that `data.js` is created. In the new stale case, `data.js` holds `// old` and its write time is moved back one hour, so the text must differ after the call. In the current case, the report is the one moved back and `data.js` holds `// kept`, which must survive word for word with an empty message. Moving a file one hour into the past avoids both timestamp resolution and times in the future.

In the stale case I do not compare the new content with a fixed text, nor do I check the message. The minimal `<Report/>` is enough to trigger the rewrite, but exactly what the conversion makes of it belongs to that conversion's own tests. What matters here is that the old text is gone and that the page is opened once.

Two failures remain. If a folder stands where `index.html` should be, the message has to name that path and nothing may be started. I check for the path rather than the whole sentence, since the precise reason depends on how the lookup classifies a folder. If `data.js` is itself a folder, a file cannot be renamed over it, so the write fails. The page must still be opened and some message returned. A folder works better here than removing write permission, which would have no effect when the tests run as root.

The last gap is the wording of failures. The exit-code table for the desktop opener already pins `STR_9858` and `STR_9859` with `xdg-open` as the program. `ProgramFailure` is the general form, so with `wine` and exit code 3 it should give `STR_9858` with those two values and no further explanation, although 3 has a meaning for the opener. A start error gives `STR_9859` with the system's reason. For exit code 5, which has no explanation in the table, both functions should agree on `xdg-open`.

Alongside this, `DesktopOpenRequest` gets a small direct test: a target with a space stays one argument, the given working folder is passed on, and leaving it out keeps it empty. I compare the folder as a string, because printing a `std::filesystem::path` from a failed expectation is troublesome in some versions of the test library. No header is needed beyond those already included, since `setenv` and `getenv` come with `<cstdlib>` on this platform.

@@ -121,6 +121,24 @@
                                         (Root() / "E/Desk.exe").string()}));
 }
 
+// A link counts for what it leads to: one that leads nowhere or to a folder is no program.
+TEST_F(MissingEditorTest, LinksToNoProgramAreTakenOut) {
+    const fs::path there = Put("A/Desk.exe", "");
+    const fs::path dangling = Root() / "dangling.exe";
+    const fs::path folder = Root() / "folder.exe";
+    fs::create_symlink(Root() / "gone.exe", dangling);
+    fs::create_directory_symlink(Root() / "A", folder);
+    std::vector<_InstalledApp> editors{App("Dangling", dangling.string()), App("Folder", folder.string()),
+                                       App("A", there.string())};
+    EXPECT_EQ(ProgramsOf(TakeMissingPrograms(editors)),
+              (std::vector<std::string>{dangling.string(), folder.string()}));
+    EXPECT_EQ(ProgramsOf(editors), (std::vector<std::string>{there.string()}));
+
+    // What is left is there: a second look takes nothing more.
+    EXPECT_TRUE(TakeMissingPrograms(editors).empty());
+    EXPECT_EQ(editors.size(), 1U);
+}
+
 TEST(SoftWareNameTest, ShippedFileNamesTheEditorsOfEveryKind) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((fs::path(MAVO_SOURCE_DIR) / "data/SoftWareName.xml").c_str()));
@@ -198,7 +216,40 @@
     EXPECT_TRUE(native.Env.empty());
 }
 
-class SpawnTest : public TestFolder {};
+TEST(EditorLaunchTest, TheDesktopOpenerGetsTheTargetAsOneArgument) {
+    const SpawnRequest page = DesktopOpenRequest("/p/a b/index.html", "/p/a b");
+    EXPECT_EQ(page.Program, "xdg-open");
+    EXPECT_EQ(page.Args, (std::vector<std::string>{"/p/a b/index.html"}));
+    EXPECT_EQ(page.WorkDir.string(), "/p/a b");
+    // Without a working folder the request names none.
+    EXPECT_TRUE(DesktopOpenRequest("/p/a b").WorkDir.empty());
+}
+
+class SpawnTest : public TestFolder {
+protected:
+    // Polls until `done` holds, for at most 600 × 50 ms = 30 seconds; whether it holds in the end.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        for (int i = 0; i < 600 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return done();
+    }
+
+    // Starts the program and waits for its end: its exit code, or -1 (and a failed check) when it
+    // cannot be started or does not end in time.
+    static int ExitCodeOf(const SpawnRequest& request) {
+        // The end record is shared so that whatever watches the child can set ended and exitCode
+        // after SpawnDetached has returned.
+        auto end = std::make_shared<ProgramEnd>();
+        const std::error_code error = SpawnDetached(request, end);
+        EXPECT_FALSE(error) << error.message();
+        if (error)
+            return -1;
+        const bool ended = WaitUntil([&] { return end->ended.load(); });
+        EXPECT_TRUE(ended) << request.Program << " did not end in time";
+        return ended ? end->exitCode.load() : -1;
+    }
+};
 
 TEST_F(SpawnTest, ArgumentsReachTheProgramUnchanged) {
     // The program writes its folder, WINEPREFIX and arguments, one a line, and renames the file when done.
@@ -215,9 +266,7 @@
     ASSERT_FALSE(SpawnDetached({script.string(), args, Root() / "work dir", {{"WINEPREFIX", "/pfx"}}}));
 
     const fs::path out = script.string() + ".out";
-    // Polls for at most 600 × 50 ms = 30 seconds.
-    for (int i = 0; i < 600 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
     std::ifstream in(out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -236,6 +285,8 @@
     EXPECT_EQ(SpawnDetached({(Root() / "missing").string(), {}, {}, {}}),
               std::errc::no_such_file_or_directory);
     EXPECT_TRUE(SpawnDetached({"/bin/true", {}, Root() / "no such folder", {}}));
+    // A bare name that no folder of PATH holds gives some error too.
+    EXPECT_TRUE(SpawnDetached({"mavo2qx-no-such-program", {}, {}, {}}));
 }
 
 // The end of a started program is seen by whoever watches it: an opener tells its failure only so.
@@ -249,54 +300,80 @@
     const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 128 + 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // The end record is shared so that whatever watches the child can set ended and exitCode
-        // after SpawnDetached has returned.
-        auto end = std::make_shared<ProgramEnd>();
-        ASSERT_FALSE(SpawnDetached({"/bin/sh", {"-c", c.script}, {}, {}}, end));
-        for (int i = 0; i < 600 && !end->ended; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(end->ended);
-        EXPECT_EQ(end->exitCode, c.exitCode);
-    }
-}
-
-class ReportPageOpenTest : public TestFolder {};
+        EXPECT_EQ(ExitCodeOf({"/bin/sh", {"-c", c.script}, {}, {}}), c.exitCode);
+    }
+}
+
+TEST_F(SpawnTest, ABareNameIsLookedUpInPath) {
+    EXPECT_EQ(ExitCodeOf({"sh", {"-c", "exit 4"}, {}, {}}), 4);
+}
+
+TEST_F(SpawnTest, WithoutAWorkingFolderTheCurrentOneIsUsed) {
+    const std::string here = fs::canonical(fs::current_path()).string();
+    const std::string script = R"x(test "$(pwd -P)" = "$1")x";
+    EXPECT_EQ(ExitCodeOf({"/bin/sh", {"-c", script, "sh", here}, {}, {}}), 0);
+}
+
+// The variables of the request are set or replaced for the program alone; it inherits the others.
+TEST_F(SpawnTest, TheEnvironmentIsInheritedWithTheGivenVariables) {
+    ASSERT_EQ(setenv("MAVO2QX_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("MAVO2QX_TEST_REPLACED", "old", 1), 0);
+    const std::string script =
+        R"x(test "$MAVO2QX_TEST_KEPT/$MAVO2QX_TEST_REPLACED/$MAVO2QX_TEST_ADDED" = kept/new/added)x";
+    EXPECT_EQ(ExitCodeOf({"/bin/sh",
+                          {"-c", script},
+                          {},
+                          {{"MAVO2QX_TEST_REPLACED", "new"}, {"MAVO2QX_TEST_ADDED", "added"}}}),
+              0);
+    EXPECT_STREQ(std::getenv("MAVO2QX_TEST_REPLACED"), "old");
+    unsetenv("MAVO2QX_TEST_KEPT");
+    unsetenv("MAVO2QX_TEST_REPLACED");
+}
+
+class ReportPageOpenTest : public TestFolder {
+protected:
+    // An opener that notes what it is asked to start and gives `result` as its start error.
+    Spawner Opener(std::error_code result = {}) {
+        return [this, result](const SpawnRequest& r) {
+            m_started.push_back(r);
+            return result;
+        };
+    }
+    // Moves the write time of a file or folder back, so that it is clearly older than its neighbours.
+    static void AgeByAnHour(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+
+    std::vector<SpawnRequest> m_started;
+};
 
 // Report.xml is absent, yet data.js is still written and the page is still opened; the message
 // names the missing report with the reason.
 TEST_F(ReportPageOpenTest, MissingReportStillWritesDataAndOpensThePage) {
     Put("Line_QX_1/ReportFile/index.html", "<html/>");
-    std::vector<SpawnRequest> started;
     // A project named relative to the working folder: the page is opened by its absolute path.
     const fs::path project = fs::relative(Root() / "Line_QX_1");
     ASSERT_TRUE(project.is_relative());
-    const std::string message = OpenReportPage(project, [&](const SpawnRequest& r) {
-        started.push_back(r);
-        return std::error_code();
-    });
+    const std::string message = OpenReportPage(project, Opener());
     const fs::path report = fs::absolute(project) / "ReportFile" / "Report.xml";
     EXPECT_EQ(message, FormatLangText("STR_9854", report.string(), NoSuchFile()));
     EXPECT_TRUE(fs::is_regular_file(Root() / "Line_QX_1/ReportFile/data.js"));
-    ASSERT_EQ(started.size(), 1U);
-    EXPECT_EQ(started[0].Program, "xdg-open");
-    ASSERT_EQ(started[0].Args.size(), 1U);
-    EXPECT_TRUE(fs::path(started[0].Args[0]).is_absolute());
-    EXPECT_TRUE(fs::equivalent(started[0].Args[0], Root() / "Line_QX_1/ReportFile/index.html"));
-    EXPECT_TRUE(fs::equivalent(started[0].WorkDir, Root() / "Line_QX_1/ReportFile"));
+    ASSERT_EQ(m_started.size(), 1U);
+    EXPECT_EQ(m_started[0].Program, "xdg-open");
+    ASSERT_EQ(m_started[0].Args.size(), 1U);
+    EXPECT_TRUE(fs::path(m_started[0].Args[0]).is_absolute());
+    EXPECT_TRUE(fs::equivalent(m_started[0].Args[0], Root() / "Line_QX_1/ReportFile/index.html"));
+    EXPECT_TRUE(fs::equivalent(m_started[0].WorkDir, Root() / "Line_QX_1/ReportFile"));
 }
 
 TEST_F(ReportPageOpenTest, EachFailureIsOneMessageNamingTheFile) {
     // No project folder: the page is not there, and nothing is started.
-    bool spawned = false;
-    const auto noOpener = [&](const SpawnRequest&) {
-        spawned = true;
-        return std::make_error_code(std::errc::no_such_file_or_directory);
-    };
+    const Spawner noOpener = Opener(std::make_error_code(std::errc::no_such_file_or_directory));
     const fs::path gonePage = Root() / "gone/ReportFile/index.html";
     // Without the page, the message names the page's path and the opener is never called.
     EXPECT_EQ(OpenReportPage(Root() / "gone", noOpener),
               FormatLangText("STR_9853", gonePage.string(), NoSuchFile()));
-    EXPECT_FALSE(spawned);
+    EXPECT_TRUE(m_started.empty());
 
     // The page is there and its data up to date, but the opener cannot be started: why, and the page to
     // open by hand.
@@ -308,7 +385,46 @@
     // page path.
     EXPECT_EQ(message, FormatLangText("STR_9601", FormatLangText("STR_9859", "xdg-open", NoSuchFile()),
                                       page.string()));
-    EXPECT_TRUE(spawned);
+    EXPECT_EQ(m_started.size(), 1U);
+}
+
+TEST_F(ReportPageOpenTest, DataOlderThanTheReportIsWrittenAgain) {
+    Put("Line_QX_1/ReportFile/index.html", "<html/>");
+    Put("Line_QX_1/ReportFile/Report.xml", "<Report/>");
+    const fs::path data = Put("Line_QX_1/ReportFile/data.js", "// old\n");
+    AgeByAnHour(data);
+    OpenReportPage(Root() / "Line_QX_1", Opener());
+    EXPECT_NE(Read(data), "// old\n");
+    EXPECT_EQ(m_started.size(), 1U);
+}
+
+TEST_F(ReportPageOpenTest, DataNewerThanTheReportIsLeftAsItIs) {
+    Put("Line_QX_1/ReportFile/index.html", "<html/>");
+    AgeByAnHour(Put("Line_QX_1/ReportFile/Report.xml", "<Report/>"));
+    const fs::path data = Put("Line_QX_1/ReportFile/data.js", "// kept\n");
+    EXPECT_EQ(OpenReportPage(Root() / "Line_QX_1", Opener()), "");
+    EXPECT_EQ(Read(data), "// kept\n");
+    EXPECT_EQ(m_started.size(), 1U);
+}
+
+TEST_F(ReportPageOpenTest, AFolderInPlaceOfThePageIsNotOpened) {
+    const fs::path page = Root() / "Line_QX_1/ReportFile/index.html";
+    fs::create_directories(page);
+    const std::string message = OpenReportPage(Root() / "Line_QX_1", Opener());
+    EXPECT_NE(message.find(page.string()), std::string::npos) << message;
+    EXPECT_TRUE(m_started.empty());
+}
+
+// A folder named data.js cannot be replaced by a file: that is told, and the page opened all the same.
+TEST_F(ReportPageOpenTest, DataThatCannotBeWrittenStillOpensThePage) {
+    Put("Line_QX_1/ReportFile/index.html", "<html/>");
+    Put("Line_QX_1/ReportFile/Report.xml", "<Report/>");
+    const fs::path data = Root() / "Line_QX_1/ReportFile/data.js";
+    fs::create_directories(data);
+    AgeByAnHour(data);
+    EXPECT_NE(OpenReportPage(Root() / "Line_QX_1", Opener()), "");
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(m_started.size(), 1U);
 }
 
 // xdg-open says why it opened nothing only by its exit code: the message says what the code means.
@@ -330,4 +446,13 @@
     EXPECT_EQ(DesktopOpenFailure(missing, 0), FormatLangText("STR_9859", "xdg-open", NoSuchFile()));
 }
 
+// Any other program is named with its bare exit code: what xdg-open means by a code is not said of it.
+TEST(ProgramFailureTest, TheProgramIsNamedWithItsExitCodeOrStartError) {
+    EXPECT_EQ(ProgramFailure("wine", {}, 3), FormatLangText("STR_9858", "wine", 3));
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ProgramFailure("wine", missing, 0), FormatLangText("STR_9859", "wine", NoSuchFile()));
+    // For a code without a meaning the opener's message is the same as any program's.
+    EXPECT_EQ(ProgramFailure("xdg-open", {}, 5), DesktopOpenFailure({}, 5));
+}
+
 } // namespace
